The checks on the password prompt cover less than a user does with it. The text is put into the dialog directly, so no key press reaches the entry field and nothing looks at what the field draws. The prompt is also only ever confirmed, although turning it down has its own contract: the query returns false and the caller's value keeps what it held. Please have the tests type into the prompt and confirm that no typed character appears, and cover turning it down with the Cancel button and with Escape.

The prompt check finds the active modal `QInputDialog`, compares its `textEchoMode` with `QLineEdit::Password`, checks its modality, and then calls `setTextValue("x")` followed by `accept()`. That proves the echo setting and the return path. However, the text comes in through the dialog's own setter, so the entry field never handles a key event. The check trusts the setting and never looks at its effect.

The second gap is in the outcome. `PasswordQuery` is documented to return true and set `value` when the user confirms, and to return false and leave `value` unchanged on Cancel. The present lines call `accept()` and expect true, so they exercise the first half only. If the dialog layer assigned the field's text before looking at the dialog's result, this check would still pass, and a caller would receive an entry that the user had abandoned.

For the typing part I reach the `QLineEdit` with `findChild` on the dialog and send it "typed" through `QTest::keyClicks`. I then read `displayText()`, because that is the string the field draws, whereas `text()` returns the real content whatever the echo mode is. I don't compare it with a fixed mask string, since Qt takes the mask character from the platform. Asking that none of the typed characters occurs in `displayText()` is the contract itself: the field shows no typed character. The existing `textEchoMode` comparison stays, because it names the cause directly when it fails.

As an example, the present lines set "x" and finish with `value` equal to "x", with no look at the field in between. With the new lines the field receives t, y, p, e and d, `displayText()` must contain none of those five letters, and `value` must end as "typed". The final comparison therefore also shows that the key presses reached the field, because a field that ignored them would pass the display check with an empty string but would fail on `value`. The comment beside `accept()` speaks of the text set above, so it has to speak of typed text instead.

For turning the prompt down I want a separate test, because its expected result and its starting value both differ. `value` begins as "before", "typed" goes into the field, and the dialog is then dismissed. The call must return false and `value` must still be "before". A non-empty start matters here: with an empty string, a layer that cleared `value` on Cancel would look the same as one that left it alone. Typing first matters too, because otherwise there would be no entry to discard.

The user has two obvious ways out, the Cancel button and the Escape key, and they take different routes through Qt. The button goes through the `QDialogButtonBox`, while Escape is handled by the dialog's own key handling. Calling `reject()` would be shorter, but it would skip both routes, so it would not show that either one works for a user. The two cases differ only in how the dialog is closed, so I make them two rows of one data-driven test, which also puts the name of the failing route in the output.

The new test uses the same timer arrangement as the existing one: the lambda is queued first, because `PasswordQuery` does not return until the dialog closes, and `checked` tells the outer function that the lambda ran to its end. One limit carries over. If a `QVERIFY` inside the lambda fails before the dialog is dismissed, the dialog stays open and the call keeps waiting. The present check already behaves that way, so I leave it as it is.

Two smaller things follow. `QDialogButtonBox` and `QLineEdit` are now used as complete types, so I include their headers directly and don't rely on another Qt header to bring them in. The comment above the class counts two dialog tests, which a third one makes false, so I drop the number. Nothing in the program itself has to change, since both outcomes are what `PasswordQuery` already promises.

@@ -2,7 +2,9 @@
 // geometry, font, behaviour and accessibility, and the real message box.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,7 +19,7 @@
 // Drives the real form through Qt's test framework and compares its widgets with the expected
 // design. The framework calls init before and cleanup after each test function, so each starts
 // with a newly built, visible form and no test sees another's changes. Control leads from a design
-// name to the widget behind it, which most checks then read directly. The two dialog tests queue
+// name to the widget behind it, which most checks then read directly. The dialog tests queue
 // their checks on a timer first, because the call that opens the dialog does not return until it
 // is closed.
 class QtBackendTest : public QObject {
@@ -193,16 +195,55 @@
       QVERIFY(prompt != nullptr);
       QCOMPARE(prompt->textEchoMode(), QLineEdit::Password);
       QCOMPARE(prompt->windowModality(), Qt::ApplicationModal);
-      prompt->setTextValue("x");
+      auto* field = prompt->findChild<QLineEdit*>();
+      QVERIFY(field != nullptr);
+      const QString typed("typed");
+      QTest::keyClicks(field, typed);
+      // displayText is what the field draws, whereas text() would give the real content.
+      for (const QChar character : typed) {
+        QVERIFY(!field->displayText().contains(character));
+      }
       // Accepting ends the modal loop as the OK button would, and PasswordQuery then returns with
-      // the text set above.
+      // the text typed above.
       prompt->accept();
       checked = true;
     });
     std::string value;
     QVERIFY(Vcl::PasswordQuery("caption", "prompt", value));
     QVERIFY(checked);
-    QCOMPARE(value, std::string("x"));
+    QCOMPARE(value, std::string("typed"));
+  }
+
+  void cancelledPasswordPromptLeavesTheValueAlone_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
+  void cancelledPasswordPromptLeavesTheValueAlone() {
+    QFETCH(bool, byKey);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      QVERIFY(prompt != nullptr);
+      auto* field = prompt->findChild<QLineEdit*>();
+      QVERIFY(field != nullptr);
+      // Typed first, so that there is an entry for the prompt to discard.
+      QTest::keyClicks(field, "typed");
+      if (byKey) {
+        QTest::keyClick(prompt, Qt::Key_Escape);
+      } else {
+        auto* buttons = prompt->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      }
+      checked = true;
+    });
+    // Not empty, so that a cleared value would be noticed as well as an overwritten one.
+    std::string value = "before";
+    QVERIFY(!Vcl::PasswordQuery("caption", "prompt", value));
+    QVERIFY(checked);
+    QCOMPARE(value, std::string("before"));
   }
 };
 
